The key decoder tests hardly exercise terminals with an 8-bit character set. The shared decoding helpers can only read bytes as UTF-8, so split reads, cut-off sequences, discarded keys and random input are checked for UTF-8 alone. An 8-bit terminal also sends one-byte control sequence introducers, which take other paths through the decoder. Please let the tests run the same kinds of checks for 8-bit terminals: split and byte-by-byte reads, long or interrupted sequences, control strings, the escape wait, discarded keys and random bytes. The present UTF-8 checks must stay as strict as they are.

The key decoder has two ways of reading bytes from 0x80 to 0xFF. With a null `charset` they are parts of UTF-8 characters. With a `TerminalCharset` each one is a character of its own, and the range 0x80 to 0x9F holds the C1 controls. That difference matters most for bytes such as 0x9B, the one-byte CSI: it opens a sequence on an 8-bit terminal but is a stray continuation byte in UTF-8.

The test helpers know only the first way. `decodeAll` and `decodeByteByByte` both create a `KeyDecoder` and feed it at once, so its `charset` stays null. Any test that wants an 8-bit terminal has to set up the decoder, the deque and the comparison by hand. That is probably why the 8-bit checks are few and the byte-by-byte comparison is used for UTF-8 input only.

The split-read test shows the same limit. Its loop builds a decoder for each cut position, feeds the two halves, flushes, and compares with `whole`, again without a character set. The decoder's header promises that how reads split the input never changes the keys, and that promise is not limited to UTF-8. A fault in the state kept after 0x9B or 0x9D would go unnoticed by this loop.

The smallest useful step is an optional `charset` pointer on the helpers, with `nullptr` as its default. It mirrors the field in `KeyDecoder`, including the meaning of null, so calls that pass only the bytes keep decoding UTF-8. I put it second in `decodeAll`, before `flush`, because an 8-bit case needs the character set far more often than it needs to skip the flush. A leftover `bool` argument in second position would not convert to a pointer, so it would fail to compile instead of changing meaning silently.

I considered a separate set of 8-bit helpers, but they would repeat the same bodies for the sake of one assignment. I also considered passing `TerminalCharset::standard()` as the default. That would hand the decoder a non-null character set, and the field's comment says non-null means one character per byte, so it would be wrong for UTF-8. Null is the right default.

The cut loop deserves a helper too, since a second test needs exactly the same steps. `decodeCutAt` takes the bytes, the cut position and the optional character set, and returns the keys after a flush. The existing loop then shrinks to one assertion per cut, still starting at 1, still stopping before `mixed.size()`, and still naming the cut when it fails. The new 8-bit test uses the same loop with `&latin1`.

For the 8-bit split test I want a written-out expected list, because comparing a decoder only with itself could hide a fault common to all ways of feeding it. The input mixes é and Ä as single bytes, a one-byte CSI with and without parameters, an SS3 function key, Alt+a, an OSC string closed by 0x9C, Enter, Backspace, a character that code page 437 lacks, and z. That gives ten keys, and the title string contributes none of them.

One example shows why the character set has to reach the helper. Take the byte 0x9B followed by `1;5Dx`. Under the present `decodeAll` the decoder reads UTF-8, drops 0x9B as malformed input, and returns the typed keys `1`, `;`, `5`, `D` and `x`. With `&latin1` passed along, the same bytes are a CSI sequence with parameters, and the expected result is `nul(75)`, the left arrow, followed by `x`.

A second example is the pair 0xC3 0xA9. As UTF-8 it is é, so the present helper returns the single key `"\x82"`. On a Latin-1 terminal the two bytes are two separate characters, and code page 437 has neither, so the expected result is `nul(0)` twice. This case would fail if the decoder ever tried to join such bytes while an 8-bit set is selected.

The further cases fit into a table at the end of the present 8-bit test, after its hand-fed checks. I leave those checks as they are: they compare the keys without flushing, so moving them into a helper that flushes would make them weaker. The table decodes each entry whole and byte by byte. It covers a run of 40 parameter digits, a CSI broken by Enter, and an OSC string closed by BEL or by ESC and a backslash. One entry uses the ASCII set, to confirm that 0x9B is a CSI there as well.

The escape wait needs care. `ESC [` cut off by the flush is Alt with that bracket, `nul(26)`, because a user can type it. A lone 0x9B or 0x9D cannot come from Alt and a key, and the `sevenBit` field exists to tell the two apart. So the 8-bit introducers alone must give nothing, and neither must a sequence or string cut off later. The table holds both kinds side by side, since confusing them is the likeliest mistake here.

Discarding a key should work the same way however its sequence began. The present test ends with a discarded Escape that is followed by Enter. I add a second decoder with `latin1`, feed it é, 0x9B and `1`, silence it, and then feed the rest, `5~`, and an Ä. Only the two letters may come out: the F5 key is gone, none of its bytes turn into typed characters, and the next key is not swallowed with it.

The random test should not trade UTF-8 coverage for the 8-bit sets. Choosing the set by `round % 3` within 200 rounds would leave UTF-8 about a third of its rounds. I run 600 rounds and choose by `round / 200`, so null, Latin-1 and ASCII get 200 rounds each. Because the generator starts from the same seed and UTF-8 comes first, its rounds see exactly the same bytes as before. The checks inside the loop then apply to the 8-bit sets as well, and the header's bound on kept bytes does not depend on the set.

Nothing in the decoder has to change for this. The expectations rest on what its header states and on how the same sequences behave after a 7-bit introducer. I leave out the one-byte forms of SS3 and DCS, because whether they are accepted should be checked in the decoder first. The `TerminalCharset` objects are locals that outlive the helper calls, so storing a pointer to them is safe.

@@ -20,17 +20,33 @@
     return std::string{'\0', scan};
 }
 
-Keys decodeAll(std::string_view bytes, bool flush = true) {
-    KeyDecoder decoder;
+// With a charset the bytes come from an 8-bit terminal, else they are UTF-8.
+Keys decodeAll(std::string_view bytes, const TerminalCharset* charset = nullptr,
+               bool flush = true) {
+    KeyDecoder decoder;
+    decoder.charset = charset;
     std::deque<std::string> keys;
     feedKeyDecoder(decoder, bytes, keys);
     if (flush) flushKeyDecoder(decoder, keys);
     return Keys(keys.begin(), keys.end());
 }
 
+// Feeds the bytes in two reads, the first one `cut` bytes long.
+Keys decodeCutAt(std::string_view bytes, std::size_t cut,
+                 const TerminalCharset* charset = nullptr) {
+    KeyDecoder decoder;
+    decoder.charset = charset;
+    std::deque<std::string> keys;
+    feedKeyDecoder(decoder, bytes.substr(0, cut), keys);
+    feedKeyDecoder(decoder, bytes.substr(cut), keys);
+    flushKeyDecoder(decoder, keys);
+    return Keys(keys.begin(), keys.end());
+}
+
 // Feeds the bytes one at a time, as a slow line would deliver them.
-Keys decodeByteByByte(std::string_view bytes) {
-    KeyDecoder decoder;
+Keys decodeByteByByte(std::string_view bytes, const TerminalCharset* charset = nullptr) {
+    KeyDecoder decoder;
+    decoder.charset = charset;
     std::deque<std::string> keys;
     for (char c : bytes)
         feedKeyDecoder(decoder, std::string_view(&c, 1), keys);
@@ -99,14 +115,24 @@
     const Keys whole = decodeAll(mixed);
     EXPECT_EQ(whole.size(), 13u);
     EXPECT_EQ(decodeByteByByte(mixed), whole);
-    for (std::size_t cut = 1; cut < mixed.size(); ++cut) {
-        KeyDecoder decoder;
-        std::deque<std::string> keys;
-        feedKeyDecoder(decoder, std::string_view(mixed).substr(0, cut), keys);
-        feedKeyDecoder(decoder, std::string_view(mixed).substr(cut), keys);
-        flushKeyDecoder(decoder, keys);
-        ASSERT_EQ(Keys(keys.begin(), keys.end()), whole) << "cut at " << cut;
-    }
+    for (std::size_t cut = 1; cut < mixed.size(); ++cut)
+        ASSERT_EQ(decodeCutAt(mixed, cut), whole) << "cut at " << cut;
+}
+
+TEST(KeyDecoder, SplitEightBitReadsGiveTheSameKeys) {
+    const TerminalCharset latin1("ISO-8859-1");
+    const std::string mixed =
+        "\xe9\x9b"
+        "A\x1bOP\x9b"
+        "15~\xc4\x1b"
+        "a\x9d"
+        "0;t\x9c\r\x7f\xbez";
+    const Keys whole = {"\x82",  nul(72), nul(59), nul(63), "\x8E",
+                        nul(30), "\r",    "\x08",  nul(0),  "z"};
+    EXPECT_EQ(decodeAll(mixed, &latin1), whole);
+    EXPECT_EQ(decodeByteByByte(mixed, &latin1), whole);
+    for (std::size_t cut = 1; cut < mixed.size(); ++cut)
+        ASSERT_EQ(decodeCutAt(mixed, cut, &latin1), whole) << "cut at " << cut;
 }
 
 TEST(KeyDecoder, GarbageIsDroppedAndDecodingGoesOn) {
@@ -188,6 +214,36 @@
     keys.clear();
     feedKeyDecoder(decoder, "\xe9z", keys);
     EXPECT_EQ(Keys(keys.begin(), keys.end()), (Keys{nul(0), "z"}));
+
+    // Each case decoded whole and byte by byte, then flushed.
+    const std::string csi = "\x9b";
+    const std::string osc = "\x9d";
+    const struct {
+        const TerminalCharset* charset;
+        std::string bytes;
+        Keys keys;
+    } cases[] = {
+        // The UTF-8 bytes of é are two characters here.
+        {&latin1, "\xc3\xa9", {nul(0), nul(0)}},
+        // Parameters, a long run of them, a control byte among them.
+        {&latin1, csi + "1;5Dx", {nul(75), "x"}},
+        {&latin1, csi + std::string(40, '1') + "~x", {nul(0), "x"}},
+        {&latin1, csi + "12\rX", {"\r", "X"}},
+        {&ascii, csi + "Az", {nul(72), "z"}},
+        // Strings closed by BEL and by the 7-bit ST.
+        {&latin1, osc + "0;\xe9\x07x", {"x"}},
+        {&latin1, osc + "0;t\x1b\\x", {"x"}},
+        // Cut off by the escape wait: only the 7-bit introducer is an Alt key.
+        {&latin1, "\x1b[", {nul(26)}},
+        {&latin1, csi, {}},
+        {&latin1, osc, {}},
+        {&latin1, csi + "12", {}},
+        {&latin1, osc + "0;t", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes, c.charset), c.keys) << c.bytes;
+        EXPECT_EQ(decodeByteByByte(c.bytes, c.charset), c.keys) << c.bytes;
+    }
 }
 
 TEST(KeyDecoder, SilencedSequenceGivesNothing) {
@@ -202,14 +258,32 @@
     silenceKeyDecoder(decoder);
     feedKeyDecoder(decoder, "\rc", keys);  // the Escape goes, the Enter stays
     EXPECT_EQ(Keys(keys.begin(), keys.end()), (Keys{"a", "b", "\r", "c"}));
+
+    // Likewise a sequence that an 8-bit CSI began.
+    const TerminalCharset latin1("ISO-8859-1");
+    KeyDecoder eightBit;
+    eightBit.charset = &latin1;
+    keys.clear();
+    feedKeyDecoder(eightBit,
+                   "\xe9\x9b"
+                   "1",
+                   keys);
+    silenceKeyDecoder(eightBit);
+    feedKeyDecoder(eightBit, "5~\xc4", keys);
+    EXPECT_EQ(Keys(keys.begin(), keys.end()), (Keys{"\x82", "\x8E"}));
 }
 
 TEST(KeyDecoder, RandomBytesNeverHangOrLeaveMuchBehind) {
     std::mt19937 generator(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> chunk(1, 9);
-    for (int round = 0; round < 200; ++round) {
+    const TerminalCharset latin1("ISO-8859-1");
+    const TerminalCharset ascii("ANSI_X3.4-1968");
+    // 200 rounds each: UTF-8 first, then the 8-bit sets.
+    const TerminalCharset* const charsets[] = {nullptr, &latin1, &ascii};
+    for (int round = 0; round < 600; ++round) {
         KeyDecoder decoder;
+        decoder.charset = charsets[round / 200];
         std::deque<std::string> keys;
         for (int piece = 0; piece < 50; ++piece) {
             std::string bytes;
